The reader takes a key's identifier from the first configured keyboard layout alone. With a Russian or Greek layout first, the letter keys carry no Latin keysym there and are reported as unmapped, so bindings on letters cannot work, even when a US layout is configured second.

A key without an identifier in the first layout should get one from the later layouts. Failing that, letter and digit keys should go by their position on a US keyboard. Keys that the first layout already identifies must keep their identifiers, and no key may gain an identifier that another key already has.

The key table is filled by buildKeyTable, which asks XkbKeycodeToKeysym for each keycode with the group argument fixed at 0 and the level running over 0 and 1. Group 0 is the first configured layout, and the two levels are the plain and the shifted keysym. If neither has an identifier, the entry keeps the -1 that the fill put there. The second, third and fourth groups are never consulted.

That is fine while the first layout is Latin. On a system configured with Russian first and US second, keycode 24, usually the key with Q on it, has Cyrillic_shorti and Cyrillic_SHORTI in group 0. InputIdentifierForKeysym covers letters, digits, function, editing, modifier and keypad keys, and gives -1 for keysyms without an identifier, which should include the Cyrillic ones. The entry therefore ends at -1, the value the program uses for a key it does not map, and a script bound to Q has nothing to match. The keysym q is available in group 1 of the same keycode, one argument away.

The first step is therefore to walk the remaining groups for keys that are still at -1. XkbNumKbdGroups is 4, so the new loop covers groups 1 to 3, again with both levels. For a group that a key does not have, XkbKeycodeToKeysym returns NoSymbol, and NameKey ignores that, so the number of configured layouts need not be queried. With Russian then US, keycode 24 now finds q in group 1 and gets the identifier of Q.

Following the currently active group instead would be the obvious alternative, but I reject it. The identifiers would then change whenever the user switches layouts, and a binding that works in one would fail in the other. The present table does not depend on the active group, and the fallback keeps that property.

A plain fallback has a trap, though. Take French first and US second. Keycode 58 has comma and question in the French group, neither of which appears to have an identifier, and m in the US group. The French layout already has its own M, on keycode 47. If keycode 58 simply took the US keysym, the comma key would start reporting M, and two keys would trigger the same binding. For that user this would be a regression.

So I keep an array of the identifiers already in use, taken, with INPUT_IDENTIFIER_COUNT entries. The first-layout pass marks whatever it assigns, and NameKey refuses an identifier that is marked. In the French case keycode 58 stays at -1 as it is today, while in the Russian case nothing has claimed Q and the key receives it. All identifiers are documented as below 256, so indexing the array by identifier is safe once the -1 case is excluded. The first pass itself does not refuse duplicates, because two keys that share an identifier in the first layout, such as a modifier pair, must go on doing so.

Later groups do not help a user whose only layout is Greek. For that case the physical position is the remaining source. XKB gives each key a four-character name, in which AD01 is the first letter key of the upper row and AE01 is the key for 1. A small table of the four rows with their US characters is enough to turn such a name into a keysym, because Latin-1 keysyms equal their character codes. With a Greek layout alone, the key named AC01 has Greek_alpha today and stays at -1; it now resolves to a. I limit the table to letters and digits, since those are the keys whose place is generally understood by their US label.

Position comes last because it is the weakest evidence. A later layout that the user chose, such as a Latin one with a different arrangement, says where that user expects Q to be, and a US guess must not override it. The same taken array guards this step, so on a French keyboard the key at the US position of M is still refused.

Reading the names takes XkbGetMap with no map components, just to obtain a description, and then XkbGetNames with XkbKeyNamesMask. The names are not null-terminated, so the comparison is bounded to the two prefix characters, and the column is checked against the length of the row before it is used as an index. AE11, for example, is column 11 in a row of ten and yields NoSymbol. If the server supplies no names, the table keeps what the layouts gave. The requests run inside an X11ErrorTrap, because a rebuild can also come from the event handler, and the description is freed whether or not the names arrived.

The rebuild now costs a round trip to the server, which makes the MappingNotify case worth a closer look. It rebuilds on any mapping change at present, including changes of the pointer buttons or modifiers, neither of which alters a keysym. Checking that the request is MappingKeyboard avoids that work without changing the resulting table. XRefreshKeyboardMapping still runs for every such event, as it does now.

A rebuild while a key is held should do no harm. InputDeviceBuffer remembers the identifier of each code that is down, so the release probably carries the identifier that the press had, even if the table has changed in between.

A test should pin down four keyboards. Russian then US must give the letter keys their US identifiers, and Greek alone must give them by position. French then US must leave the comma key at -1, with M on its French key only. US alone must produce the same letters and digits as before. Replacing the layout while the reader runs should also be covered, to show that a MappingKeyboard event still rebuilds the table.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +27,14 @@
 constexpr int kMaxAncestors = 64;
 // The wheel moves by this many counts per notch, as mouse wheels report it.
 constexpr float kWheelNotch = 120.0f;
+
+// The letter and digit keys by XKB key name: two letters for the row, then a two-digit column that
+// starts at 01. Each string holds what a US keyboard has there, in column order.
+struct KeyRow {
+    const char* prefix;
+    const char* characters;
+};
+constexpr KeyRow kKeyRows[] = {{"AE", "1234567890"}, {"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
 
 // X button numbers (1 left, 2 middle, 3 right, 8 back) to mouse buttons 0 to 3.
 int MouseButtonIndex(unsigned button)
@@ -40,6 +49,45 @@
     case 8: return 3;
     default: return -1;
     }
+}
+
+// The keysym a US keyboard has on the letter or digit key of this XKB name, NoSymbol for any other
+// key. The name is four characters without a terminator.
+KeySym KeysymForKeyName(const char* name)
+{
+    const int column = (name[2] - '0') * 10 + (name[3] - '0');
+    for (const KeyRow& row : kKeyRows) {
+        if (std::strncmp(name, row.prefix, 2) != 0) continue;
+        // Latin-1 keysyms equal their character codes.
+        if (column >= 1 && column <= static_cast<int>(std::strlen(row.characters)))
+            return static_cast<KeySym>(row.characters[column - 1]);
+    }
+    return NoSymbol;
+}
+
+// Gives a key that has no identifier yet the one of keysym, unless another key already has it.
+void NameKey(int& entry, KeySym keysym, bool (&taken)[INPUT_IDENTIFIER_COUNT])
+{
+    if (entry >= 0 || keysym == NoSymbol) return;
+    const int id = InputIdentifierForKeysym(keysym);
+    if (id < 0 || taken[id]) return;
+    entry = id;
+    taken[id] = true;
+}
+
+// Names the letter and digit keys still without an identifier by their place on the keyboard. When
+// the server gives no key names the table stays as it is.
+void NameKeysByPosition(XDisplay* display, int (&table)[256], bool (&taken)[INPUT_IDENTIFIER_COUNT])
+{
+    X11ErrorTrap trap(display);
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (keyboard == nullptr) return;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+        keyboard->names->keys != nullptr) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code)
+            NameKey(table[code], KeysymForKeyName(keyboard->names->keys[code].name), taken);
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
 }
 
 } // namespace
@@ -150,13 +198,27 @@
     std::fill(std::begin(m_keyTable), std::end(m_keyTable), -1);
     // Keycodes are clamped to 0..255 so every index fits m_keyTable. Level 1 is also consulted
     // when the level 0 keysym has no identifier (-1).
-    for (int code = std::max(first, 0); code <= std::min(last, 255); ++code) {
+    first = std::max(first, 0);
+    last = std::min(last, 255);
+    bool taken[INPUT_IDENTIFIER_COUNT] = {};
+    for (int code = first; code <= last; ++code) {
         // The plain keysym first; the shifted one names keypad digits with Num Lock off.
         for (int level = 0; level < 2 && m_keyTable[code] < 0; ++level) {
             const KeySym keysym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), 0, level);
             if (keysym != NoSymbol) m_keyTable[code] = InputIdentifierForKeysym(keysym);
         }
-    }
+        if (m_keyTable[code] >= 0) taken[m_keyTable[code]] = true;
+    }
+    // A first layout without Latin letters leaves their keys unnamed: the later layouts name them,
+    // then their position does. An identifier in use is not given again, so the comma key of a
+    // French layout does not become a second M.
+    for (int group = 1; group < XkbNumKbdGroups; ++group) {
+        for (int code = first; code <= last; ++code) {
+            for (int level = 0; level < 2; ++level)
+                NameKey(m_keyTable[code], XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(code), group, level), taken);
+        }
+    }
+    NameKeysByPosition(m_display, m_keyTable, taken);
 }
 
 void X11InputReader::selectRawMotion(bool on)
@@ -244,7 +306,9 @@
     case MappingNotify:
         // Xlib's mapping is refreshed first so that buildKeyTable reads the new keysyms.
         XRefreshKeyboardMapping(&event.xmapping);
-        if (m_keyboardReady) buildKeyTable();
+        // Pointer and modifier changes leave the keysyms alone and are not worth the rebuild, which
+        // asks the server for the key names.
+        if (m_keyboardReady && event.xmapping.request == MappingKeyboard) buildKeyTable();
         break;
     case MotionNotify:
         // Core motion counts only without raw motion and while the mouse is acquired. For example,
